ProgramDataFolder gives an empty string on machines where the folder can well be told. With UTF-8 as the system's ANSI code page it is empty even for plain C:\ProgramData. With a single-byte code page it is empty as soon as the path holds a character that code page lacks, even if the volume keeps an 8.3 name that would do. Please return a usable path in both situations, so that whatever is kept below that folder works there too. Where the long name converts today, the result must stay the same, and a path altered by conversion must still not be returned.

ProgramDataFolder gets the folder as UTF-16 in wide and converts it with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. If the code page lacks a character, lossy becomes TRUE and the function returns an empty string. Refusing is right, because a path with a replaced character names a different folder. However, there are two situations where the function gives up although a correct spelling exists.

The first is a system whose ANSI code page is UTF-8. There WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a used-default pointer. CodePage.h already records this with kInvalidFlags (1004) and kInvalidParameter (87). The sizing call therefore returns 0, folder is built with size 0, lossy stays FALSE, and the caller gets an empty string. For C:\ProgramData the present lines give "" on such a machine, although UTF-8 can spell that path without loss.

The second is a single-byte code page and a folder with a name outside it. Take D:\Данные on a Windows-1252 system: the Cyrillic letters have no exact match, lossy is TRUE, and the result is "". If the volume keeps an 8.3 name for that folder, say D:\1A2B~1, that name leads to the same folder and converts cleanly. The new lines return it, whereas for C:\ProgramData on Windows-1252 they return C:\ProgramData exactly as the present ones do.

I move the conversion into a helper in the unnamed namespace, because it now has to run on two candidate paths. The helper reads GetACP once and chooses its arguments from that. For UTF-8 it passes WC_ERR_INVALID_CHARS and a null used-default pointer; otherwise it passes the same flag and pointer as today. I hand the value from GetACP to the call instead of CP_ACP, since WC_ERR_INVALID_CHARS is documented for an explicit UTF-8 code page. It is the same code page either way.

WC_ERR_INVALID_CHARS matters because a Windows file name may hold an unpaired surrogate. With flags of 0, UTF-8 conversion would silently put a replacement character there, and the result would name another folder. With the flag the call fails, length is 0, and the helper returns an empty string. That keeps the present rule, that an altered name is not handed out, for UTF-8 as well.

CodePage::ToAnsi also reports loss and covers UTF-8, so it would be a possible route. I prefer to keep the direct call: on single-byte code pages the arguments stay equivalent to those that work today, so the ordinary result does not depend on another conversion path. It also avoids copying wide into a std::u16string just to convert it back to bytes.

The long name is always tried first, and the 8.3 form is asked for only when the helper returns an empty string. GetShortPathNameW can fail, or it can return the long name unchanged on a volume that keeps no short names. In the first case the second conversion receives empty text and gives "". In the second case it meets the same missing character and gives "" again, so the documented empty answer remains for a folder that really cannot be spelt. The size check in the short-name helper covers a name that grows between the sizing call and the real one: GetShortPathNameW then returns a length that is not below the buffer size, and I discard the text.

The memory behind wide has to live until the short path has been asked for, so CoTaskMemFree stays after both attempts. The separate test of lossy after it goes away, because the helper has already turned a lossy result into an empty string. The loop that strips trailing backslashes applies to whichever spelling was chosen, and an empty string passes through it untouched.

One thing still has to be checked in the callers: HeldFacts::finalPath is the path the system resolves for a handle, and it probably uses long names. Code that compares it with a path built on this folder would not find an 8.3 spelling equal. A test on Windows should pin C:\ProgramData under both a UTF-8 and a single-byte code page. It should also cover a folder with a character foreign to the code page, once with an 8.3 name, where the result must open the same folder, and once without, where it must be empty.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
   if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
   CloseHandle(token);
   return buffer;
+}
+
+// A path in the code page, or "" when the code page cannot hold all of it: with a character
+// replaced it would name another folder.
+std::string SpellInCodePage(const wchar_t* wide) {
+  // UTF-8 takes neither the best-fit flag nor the used-default pointer. Only ill-formed UTF-16
+  // cannot be spelt in it, and the call then fails when asked to.
+  const UINT page = GetACP();
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const used = utf8 ? nullptr : &lossy;
+  const int length = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, used);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, flags, wide, -1, text.data(), length, nullptr, used);
+  if (lossy) return {};
+  text.resize(static_cast<size_t>(length) - 1);
+  return text;
+}
+
+// The same path by its 8.3 names, or "" when they cannot be asked. Where the volume keeps none,
+// the long names come back.
+std::wstring ShortPath(const wchar_t* path) {
+  const DWORD size = GetShortPathNameW(path, nullptr, 0);
+  std::wstring name(size, L'\0');
+  const DWORD length = size > 0 ? GetShortPathNameW(path, name.data(), size) : 0;
+  // A length not below the size: the name grew between the calls and was not written.
+  name.resize(length < size ? length : 0);
+  return name;
 }
 
 }  // namespace
@@ -59,18 +90,10 @@
     CoTaskMemFree(wide);
     return {};
   }
-  // A name the code page cannot hold would name another folder once converted.
-  BOOL lossy = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-  std::string folder(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, folder.data(), length, nullptr,
-                        &lossy);
-    folder.resize(static_cast<size_t>(length) - 1);
-  }
+  std::string folder = SpellInCodePage(wide);
+  // The 8.3 names lead to the same folder, mostly in characters every code page holds.
+  if (folder.empty()) folder = SpellInCodePage(ShortPath(wide).c_str());
   CoTaskMemFree(wide);
-  if (lossy) return {};
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
 }
